When several faces are offset at once, a failure report does not say which face it is about. It also does not say that a face was offset only in part. If one smooth piece of a split face fails, the pieces after it are skipped. A face that cannot be split into smooth pieces at all disappears without any report.

Offsetting should go on with the remaining pieces. Each face that fails, wholly or partly, should give one report with its component id, the reason and, for a face in several pieces, how many failed.

The loop in createOffsetShell handles each face in one try block. It runs ShapeUpgrade_ShapeDivideContinuity on the face. It offsets the face whole when the status is ShapeExtend_OK, and offsets each piece of the divided result when it is ShapeExtend_DONE1 or ShapeExtend_DONE2. The handlers for Standard_Failure and std::runtime_error sit around all of that and pass the bare exception text to report. From this structure I see three weaknesses, and they share one cause: nothing records what happened to a face while it is being processed.

The first weakness is that the text names no face. offsetOf throws "The offset of a face could not be made." for any face, and the handler forwards that sentence unchanged. Take a request with faces 7 and 9 where 9 fails as a whole. Today report receives exactly that sentence, and the user has to compare the model with the selection to find the face. With the change the report reads "Face 9: The offset of a face could not be made."

The second weakness is the scope of the try block. An exception from one piece leaves the explorer loop, so later pieces are never tried, and the present comment says so openly. Suppose face 12 splits into four pieces and only the second cannot be offset. Today piece 1 is added, pieces 3 and 4 are skipped, and the report gives no hint that part of the face exists. With the change pieces 1, 3 and 4 are added, and the report reads "Face 12: 1 of 4 pieces failed: The offset of a face could not be made."

The third weakness is silence. The branches cover ShapeExtend_OK, ShapeExtend_DONE1 and ShapeExtend_DONE2. With any other status neither branch runs, no exception is thrown, and the loop moves on to the next face. The user gets no new geometry for that face and no message. The same happens if a divided result holds no faces for the explorer to visit.

I want a small record per face, OffsetOutcome, that counts the pieces tried and the failures and keeps the first reason. A helper, offsetPiece, counts the piece, calls offsetOf and importShapeFaces, and turns the two expected exception types into an entry in that record. The whole-face branch and the split branch both use it, so a whole face is simply a face with one piece. The loop then decides once, at the end of each face, whether there is something to report.

The simpler alternative is to put a try block inside the explorer loop and call report from there. That would send one message for every failing piece, and a badly shaped face could flood whoever receives the messages. The declaration of createOffsetShell speaks of the failures of one face being reported through report, so one message per face with a count fits that contract better. I keep only the first reason because the pieces come from the same face and are offset by the same distance, so their reasons are probably alike.

Another option is to drop a face entirely when one of its pieces fails. I decide against it. The present code already keeps the pieces that were added before a failure, and the results belong to one transaction, so a user who does not want a partial result can undo it. What is missing is being told that the result is partial, and the count supplies that.

The place where report is called needs care. The comment on the outer handler says that an exception thrown by report itself must reach that handler. Today this works because report is called from within a catch clause, and sibling handlers do not catch what a handler throws. If I moved the call into the inner try block, a std::runtime_error from report would be taken for an offset failure. I therefore call it after the inner handlers but still inside the outer try block, which keeps that behaviour. Exceptions of other types, such as std::bad_alloc, pass through offsetPiece and the inner handlers untouched, as they do now.

The handlers around the division stay, because the constructor and Perform can fail before any piece exists. In that case the outcome has one failure and no pieces, and the report is the face id followed by the reason. The count appears only when more than one piece was tried, so a whole face, or a division that yields a single piece, does not produce "1 of 1 pieces failed". When no piece was tried and no failure was noted, I record "The face could not be divided into smooth pieces." That one check covers both the unhandled statuses and an empty result.

Empty messages are a further case. A fatal KRX_ASSERT throws std::runtime_error with an empty what(), and a Standard_Failure can carry an empty message too. Today that gives an empty report. After a prefix it would leave a line that ends in a colon, so addFailure substitutes "The offset failed without a message." when the text is empty.

No declaration has to change. createOffsetShell keeps its signature and report still takes one string, so the plug-in's entry that passes a lambda compiles as before. The visible differences are the longer text, the additional report for a face that could not be divided, and the additional geometry from pieces after a failing one. When every piece succeeds, the same shapes go to importShapeFaces in the same order and nothing is reported. The comments at the top of the file and above offsetOf describe the old handling, so they have to follow. I also include the standard headers for std::runtime_error and std::string, since the new helpers rely on both directly.

A test should request two faces, make one of them fail, and check for exactly one report that begins with the failing id and still contains the original reason, while the other face's offset is in the project. A second test should use a face with a break in continuity where one piece fails, and should check the count in the text and that later pieces are present. A third should pass a report callback that throws std::runtime_error and expect that exception to leave createOffsetShell. Finding a shape whose pieces fail selectively may take some trial, because the outcome depends on the modelling kernel.

@@ -3,8 +3,8 @@
  * from them: a solid of revolution written as a STEP file, or offset faces meshed back into the
  * project. Both operations start from findModelFaces, which skips ids it cannot resolve, so each
  * works on the faces that remain. Sweeping reports failure by its return code and leaves the
- * project untouched. Offsetting adds its results inside one transaction and reports a failed face
- * without giving up the rest.
+ * project untouched. Offsetting adds its results inside one transaction; a face that fails, whole
+ * or in part, gives one report that names it, and the other faces and pieces still go on.
  */
 #include "Plugins/ShapeBridge/ShapeOperations.h"
 
@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace shapebridge {
@@ -49,8 +51,8 @@
     return TopoDS_Face();
 }
 
-// Expects millimetres; failures leave as std::runtime_error or Standard_Failure, and
-// createOffsetShell catches both per face.
+// Expects millimetres; failures leave as std::runtime_error or Standard_Failure, and offsetPiece
+// catches both per piece.
 TopoDS_Shape offsetOf(TopoDS_Shape const& shape, double distanceMM)
 {
     BRepOffsetAPI_MakeOffsetShape offset;
@@ -58,6 +60,46 @@
     if (!offset.IsDone())
         throw std::runtime_error("The offset of a face could not be made.");
     return offset.Shape();
+}
+
+// What became of one face: how many pieces were tried (1 for a face offset whole), how many
+// failures there were and the reason of the first.
+struct OffsetOutcome {
+    int pieces = 0;
+    int failures = 0;
+    std::string firstReason;
+
+    void addFailure(std::string const& reason)
+    {
+        // An exception may carry an empty text, a failed assertion for example.
+        if (failures == 0)
+            firstReason = reason.empty() ? "The offset failed without a message." : reason;
+        ++failures;
+    }
+};
+
+// Offsets one smooth piece and adds the result to the project. A failure goes into the outcome, so
+// the caller can go on with the next piece; other exceptions pass through.
+void offsetPiece(component::Project& project, TopoDS_Shape const& piece, double distanceMM, Colour const& colour,
+                 double toleranceMM, OffsetOutcome& outcome)
+{
+    ++outcome.pieces;
+    try {
+        importShapeFaces(project, offsetOf(piece, distanceMM), colour, toleranceMM);
+    } catch (Standard_Failure const& e) {
+        outcome.addFailure(e.GetMessageString());
+    } catch (std::runtime_error const& e) {
+        outcome.addFailure(e.what());
+    }
+}
+
+// The one report of a face with failures; the count is given only for a face in several pieces.
+std::string failureReport(component::ComponentId faceId, OffsetOutcome const& outcome)
+{
+    std::string text = "Face " + std::to_string(faceId.getValue()) + ": ";
+    if (outcome.pieces > 1)
+        text += std::to_string(outcome.failures) + " of " + std::to_string(outcome.pieces) + " pieces failed: ";
+    return text + outcome.firstReason;
 }
 
 }  // namespace
@@ -142,25 +184,33 @@
     project.beginTransaction(createOffsetsTransactionName);
     try {
         for (auto const& entry : faces) {
+            OffsetOutcome outcome;
             try {
                 // Offsetting needs a smooth surface, so a face with breaks in continuity is first
                 // split into smooth pieces. ShapeExtend_OK means nothing had to be split and the
-                // face is offset whole; otherwise each piece is offset by itself. If one piece
-                // throws, the pieces already added stay and the remaining ones are skipped.
+                // face is offset whole; otherwise each piece is offset by itself. A piece that
+                // fails is noted in the outcome and the remaining ones are still offset.
                 ShapeUpgrade_ShapeDivideContinuity divide(entry.second);
                 divide.Perform();
                 if (divide.Status(ShapeExtend_OK)) {
-                    importShapeFaces(project, offsetOf(entry.second, distance), colour, tolerance);
+                    offsetPiece(project, entry.second, distance, colour, tolerance, outcome);
                 } else if (divide.Status(ShapeExtend_DONE1) || divide.Status(ShapeExtend_DONE2)) {
                     TopoDS_Shape const pieces = divide.Result();
                     for (TopExp_Explorer ex(pieces, TopAbs_FACE); ex.More(); ex.Next())
-                        importShapeFaces(project, offsetOf(ex.Current(), distance), colour, tolerance);
+                        offsetPiece(project, ex.Current(), distance, colour, tolerance, outcome);
                 }
             } catch (Standard_Failure const& e) {
-                report(e.GetMessageString());
+                outcome.addFailure(e.GetMessageString());
             } catch (std::runtime_error const& e) {
-                report(e.what());
+                outcome.addFailure(e.what());
             }
+            // Any other status, or a result without faces, leaves nothing to offset.
+            if (outcome.pieces == 0 && outcome.failures == 0)
+                outcome.addFailure("The face could not be divided into smooth pieces.");
+            // Called outside the try block above, which would take an exception of report itself
+            // for a failed offset.
+            if (outcome.failures > 0)
+                report(failureReport(entry.first, outcome));
         }
     } catch (...) {
         // Reached by exceptions the inner handlers do not take, including one thrown by report
